The OPML export test has a single case. It starts "当前频道" from a folder, and its save dialog helper can only confirm. Two everyday situations are therefore unchecked: exporting one feed that sits inside a folder, and backing out of the save dialog. Please cover both for "当前频道". A feed exported alone should be proposed under its own caption and written with its address, without its parent folder or its neighbours. A cancelled dialog should leave no file and show no message, and a later export should still succeed. The existing checks must stay as they are.

The test class declares one slot, `CurrentNodeAndAllAreWritten`, and that case makes the folder "新闻" the current item before it exports. The comment at the top promises more than that: the chosen node goes out with its subtree, under its caption plus ".opml". A node can also be a feed with nothing below it, and no case starts from one. If the export climbed to the parent folder when a feed is selected, this class would not notice.

The second gap comes from the helper. `SaveAs` checks the proposed name, types the path into `fileNameEdit` and then always invokes `accept` on the dialog. With that helper no case can describe a user who changes their mind, although cancelling a save dialog is an ordinary action. The failure worth catching is an export that writes the file anyway or still reports success.

For the cancel I prefer an optional third parameter of `SaveAs` to a second helper. The cast to `QFileDialog`, the check of the proposed name and the typing are needed in both situations, and only the final slot differs. The parameter defaults to true, so calls with two arguments still confirm. `reject` is a slot of `QDialog`, so it can be invoked by name just as `accept` is now. Typing the path before rejecting also makes the check stronger, because there is then a definite path in the temporary root at which no file may appear.

Both new cases need the same subscription list as the present one: "新闻" holding "Old" and the empty folder "Sub", with "Other" beside it. Copying that literal twice would invite the copies to drift apart. I move it into a small helper that writes the list, opens the fixture and makes the node at a caption path current. `CReaderFixture::Find` already takes such a path, so "新闻/Old" names the nested feed directly. The existing case calls the helper with "新闻" and begins from the same state as before.

For the feed case I choose "Old" and not "Other", because "Old" has a parent, a sibling and an unrelated top-level neighbour. With "新闻/Old" current the dialog should propose "Old.opml". The written text should contain `text="Old"` and an `xmlUrl` equal to the server's address for `/gen/1?items=3`. That address has no ampersand, so XML escaping cannot change it. `text="新闻"`, `text="Sub"` and `text="Other"` must all be absent. "Other" would only show that the rest of the list is left out, since it has no folder above it to leak.

For the cancel case, take the folder "新闻" and the path "news.opml" in the temporary root. Under the present helper the answer to the dialog is `accept` whatever the caller intends, so that file would be written. With the new argument set to false the same dialog gets `reject`. After that `FileExists` must be false for the path, and the recorder must hold no message boxes. I expect the export to return as soon as the dialog yields no file name, which is the usual handling, but that code still has to be checked.

A check that nothing happened can pass for the wrong reason, for instance if the action never opened a dialog. I therefore follow the cancelled attempt with a confirmed one on the same fixture and path. `AnswerNextModal` polls for the next modal dialog, so an unused cancelling answer would probably meet the second dialog and spoil that export. Requiring the file to exist and exactly one message box afterwards guards against an empty pass. It also pins down that a cancel does not block a later export.

The confirmed attempt raises no overwrite question, because the preceding check has just established that the file is absent. Both new cases write directly into the temporary root, which already exists, so neither has to create a folder first. Each case builds its own `CReaderFixture`, so message box counts start fresh and the order of the slots does not matter.

I leave cancelling "所有频道" out. The new cases are about the current node, and the existing case keeps its confirmed export of the whole list. The top comment gains a sentence about the cancelled dialog, and the comment on `SaveAs` explains the new argument. No new include is needed, because `FileExists` is declared in `core/util/files.h` next to `ReadFileBytes`.

@@ -1,5 +1,6 @@
 // "导出OPML": "当前频道" writes the chosen node with its subtree under the default name caption +
-// ".opml", "所有频道" the whole list as "RSS订阅收藏.opml"; both say "导出成功!".
+// ".opml", "所有频道" the whole list as "RSS订阅收藏.opml"; both say "导出成功!". A cancelled save
+// dialog writes nothing and says nothing.
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Answers the save dialog with `path` after checking the name it proposes.
-void SaveAs(const std::string& path, const QString& proposedName) {
-    AnswerNextModal([path, proposedName](QWidget* modal) {
+// Answers the save dialog with `path` after checking the name it proposes; without `accept` the
+// dialog is cancelled once the path is typed.
+void SaveAs(const std::string& path, const QString& proposedName, bool accept = true) {
+    AnswerNextModal([path, proposedName, accept](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         QVERIFY(!dialog->selectedFiles().isEmpty());
@@ -25,8 +27,17 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(QString::fromStdString(path));
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
     });
+}
+
+// Opens the reader on the list every case uses, with the node at `captionPath` current.
+void OpenAt(CReaderFixture& f, const std::string& captionPath) {
+    f.WriteOpml({{"新闻", "", {{"Old", f.Server().Url("/gen/1?items=3"), {}}, {"Sub", "", {}}}},
+                 {"Other", f.Server().Url("/gen/2?items=3"), {}}});
+    f.Open();
+    auto* tree = f.Controller().Tree();
+    tree->setCurrentItem(tree->ItemOf(f.Find(captionPath)));
 }
 
 }  // namespace
@@ -38,15 +49,13 @@
 
 private slots:
     void CurrentNodeAndAllAreWritten();
+    void ChannelIsWrittenAlone();
+    void CancelledDialogWritesNothing();
 };
 
 void OpmlExportTest::CurrentNodeAndAllAreWritten() {
     CReaderFixture f;
-    f.WriteOpml({{"新闻", "", {{"Old", f.Server().Url("/gen/1?items=3"), {}}, {"Sub", "", {}}}},
-                 {"Other", f.Server().Url("/gen/2?items=3"), {}}});
-    f.Open();
-    QTreeWidget* tree = f.Controller().Tree();
-    tree->setCurrentItem(f.Controller().Tree()->ItemOf(f.Find("新闻")));
+    OpenAt(f, "新闻");
 
     const std::string one = f.Root().PathOf("out/news.opml");
     MakeDirectories(f.Root().PathOf("out"));
@@ -72,5 +81,40 @@
     QCOMPARE(f.Reporter().MessageBoxes().size(), size_t(2));
 }
 
+void OpmlExportTest::ChannelIsWrittenAlone() {
+    CReaderFixture f;
+    OpenAt(f, "新闻/Old");
+
+    const std::string path = f.Root().PathOf("old.opml");
+    SaveAs(path, QStringLiteral("Old.opml"));
+    f.Controller().Action(QStringLiteral("actionExportCurrent"))->trigger();
+    std::string text;
+    QVERIFY(ReadFileBytes(path, text));
+    const std::string address = "xmlUrl=\"" + f.Server().Url("/gen/1?items=3") + "\"";
+    QVERIFY2(text.find("text=\"Old\"") != std::string::npos, text.c_str());
+    QVERIFY2(text.find(address) != std::string::npos, text.c_str());
+    // Neither its folder nor its neighbours.
+    QVERIFY(text.find("text=\"新闻\"") == std::string::npos);
+    QVERIFY(text.find("text=\"Sub\"") == std::string::npos);
+    QVERIFY(text.find("text=\"Other\"") == std::string::npos);
+}
+
+void OpmlExportTest::CancelledDialogWritesNothing() {
+    CReaderFixture f;
+    OpenAt(f, "新闻");
+
+    const std::string path = f.Root().PathOf("news.opml");
+    SaveAs(path, QStringLiteral("新闻.opml"), /*accept=*/false);
+    f.Controller().Action(QStringLiteral("actionExportCurrent"))->trigger();
+    QVERIFY(!FileExists(path));
+    QVERIFY(f.Reporter().MessageBoxes().empty());
+
+    // The next export goes through, so the cancelled dialog was really shown and answered.
+    SaveAs(path, QStringLiteral("新闻.opml"));
+    f.Controller().Action(QStringLiteral("actionExportCurrent"))->trigger();
+    QVERIFY(FileExists(path));
+    QCOMPARE(f.Reporter().MessageBoxes().size(), size_t(1));
+}
+
 QTEST_MAIN(OpmlExportTest)
 #include "opml_export_test.moc"
